The intern table tests cover colliding hashes, lazy dropping and threads interning the same keys, but nothing pins down when a shard sweeps while some of its values are still held. Nothing checks a sweep over a bucket that mixes live and expired values, or several threads contending for a single bucket during sweeps. A mistake there would split equal values into two copies or let a table grow without bound. Please cover these cases, checking exact slot and value counts where the outcome is deterministic, and leave every existing check as it is.

The summary at the top of the test source names what is covered: identity, colliding hashes, lazy dropping of unused slots, and eight threads interning and dropping the same keys. Sweeping in the presence of held values is not on that list. It is the riskier half of a sweep, because dropping an expired slot only costs memory when it goes wrong, whereas dropping a live slot breaks the rule that two handles are equal exactly when their values are.

From the intern table's header I know the schedule. A shard starts with a threshold of 64 slots. When an insertion brings its count to the threshold, it removes the expired entries and sets the next threshold to the larger of 64 and twice what it kept. The second part of that rule only matters once values are held, so a test has to hold some to reach it.

To check the schedule exactly, I need every value in one shard. The shard comes from the top byte of the hash, so a hash that returns a small non-negative int unchanged always picks the first shard, and distinct ints never collide. CollidingHash returns 42 for every value and would also stay in one shard, but it puts everything into one bucket. Then a test of the schedule would also be a test of bucket walking, and a failure would be harder to read.

I also prefer a table local to the test over the process-wide tables behind the handles. Those tables spread values over 16 shards by absl::Hash, so an exact slot count is not predictable there, and other tests may leave slots in them. InternTable can be instantiated directly, and the colliding test already calls Intern and Stats on such a local table. This also keeps the new cases from disturbing any test that expects the shared tables to be empty.

Here are the numbers for 64 held ints, 0 to 63. The 64th insertion reaches the threshold, the sweep keeps all 64, and the next threshold becomes 128. Interning 64 to 126 and dropping each at once gives 127 slots but still 64 values. Interning 127 makes the count 128 and sets off the sweep. The table's own pointer keeps the new value alive during that sweep, so 65 slots remain rather than 64.

From then on, each sweep keeps 65 entries and the next comes at 130, so the count seen after any Intern call never exceeds 129. The test streams another 5000 values and checks that bound after each one. Afterwards it interns the held ints again and compares the pointers. That comparison matters most: a sweep that lost a live entry would still satisfy the bound, but it would hand out a second copy.

The threshold also has to come back down. Once the held pointers are cleared, the count lies somewhere from 65 to 129 and the threshold is still 130, so at most 65 further insertions trigger a sweep. That sweep keeps one entry, and the threshold falls to the minimum of 64. After 130 more dropped values the slot count is therefore below 64. I assert that bound, because the exact figure depends on where the stream stopped and adds nothing.

The colliding test is the natural place for the mixed bucket. At present it ends with b, c and again all alive and values equal to 3. The entries stand in the order "b", "c", "a", since "a" was interned again last. Resetting c leaves an expired slot between two live ones. The slot count stays at 3 until DropUnused brings it to 2, and interning "b" and "a" must then return b and again themselves.

I finish that sequence by resetting b and again and sweeping once more, which must leave zero values and zero slots. The slot count is the sum of what the sweep kept, so it shows that no entry survived. It does not show directly that the hash's map element was removed, and the table exposes nothing that would. I keep the failure text to what the count proves.

The concurrent case needs CollidingHash, because contention inside one bucket is what matters there. While walking a bucket, Intern locks each weak entry before comparing it, so one thread's walk can briefly become the last holder of a value that another thread has just dropped. With well-spread hashes this rarely involves two different values. With a single bucket and nine distinct texts, walks constantly pass over other threads' entries.

Each of eight threads interns four texts that it keeps and five that it drops at once. It stores its kept pointers in its first four rounds and compares every later result with them. The first thread to store a text holds it until after the join, so all threads must end with the same copy. A ninth thread calls DropUnused, because nine possible slots never reach the threshold of 64 and the table would never sweep by itself.

The ninth thread also checks that there are never more than nine slots. A text is appended only after a full walk that found no live copy and erased the expired ones, so a text cannot occupy two slots. I do not put the same bound on values while the threads run. A node whose last pointer has gone may not have decremented the live count yet when another thread creates its replacement, so a momentary excess would be legitimate. After the join the count is settled and must be exactly 4.

I give the sweeping thread a fixed number of rounds, the same 2000 as the others. A stop flag would guarantee sweeping until the last intern, but it would tie the amount of work to scheduling, which is unwelcome under the thread sanitizer. The latch counts nine arrivals so that all of them start together. No assertion depends on a particular interleaving, so a slow machine cannot make the test fail.

One lifetime detail needs care. Every node refers to the live counter inside its table, so the pointers must be gone before a local table is destroyed. In both new tests the table is declared before the container of held pointers, and reverse destruction order then does the right thing even when an ASSERT returns early. The only new header is <memory>, because std::shared_ptr is now spelled out, and the summary at the top should mention the sweeps and the single bucket.

@@ -1,5 +1,6 @@
 // The intern tables: identity of equal values, colliding hashes, lazy dropping of unused
-// slots, and eight threads interning and dropping the same keys at once (run under the thread
+// slots, sweeps beside values still held, and eight threads interning and dropping the same
+// keys at once, in the process's tables and in a single bucket (run under the thread
 // sanitizer too).
 
 #include "lumivale/pkg/types/flow.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 // Every value hashes alike, so every value shares one bucket.
 struct CollidingHash {
   uint64_t operator()(const std::string&) const { return 42; }
+};
+
+// Small non-negative values get a bucket each, all in the first shard.
+struct OneShardHash {
+  uint64_t operator()(int v) const { return static_cast<uint64_t>(v); }
 };
 
 // Equal values give one copy, other values their own; a default handle is the empty value's.
@@ -55,6 +62,19 @@
   auto again = table.Intern("a");
   EXPECT_EQ(*again, "a");
   EXPECT_EQ(table.Stats().values, 3);
+  // A sweep takes the expired slot from between the live ones of its bucket.
+  c.reset();
+  EXPECT_EQ(table.Stats().slots, 3u);
+  table.DropUnused();
+  EXPECT_EQ(table.Stats().slots, 2u);
+  EXPECT_EQ(table.Intern("b"), b);
+  EXPECT_EQ(table.Intern("a"), again);
+  EXPECT_EQ(table.Stats().values, 2);
+  b.reset();
+  again.reset();
+  table.DropUnused();
+  EXPECT_EQ(table.Stats().values, 0);
+  EXPECT_EQ(table.Stats().slots, 0u) << "no entry is left";
 }
 
 // A value goes with its last handle; its slot stays until a sweep, which comes before the
@@ -71,6 +91,40 @@
   EXPECT_LE(after.slots, before.slots + 16 * 64) << "each shard sweeps by 64 slots when nothing is kept";
   LabelsHandle::DropUnused();
   EXPECT_EQ(LabelsHandle::Stats().slots, before.slots);
+}
+
+// Beside held values a shard sweeps at twice the slots its last sweep kept; a sweep keeps
+// every held value where it is, and the shard shrinks again once they are dropped.
+TEST(InternTables, SweepsKeepHeldValues) {
+  constexpr int kHeld = 64;
+  internal::InternTable<int, OneShardHash> table;
+  std::vector<std::shared_ptr<const int>> held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(table.Intern(i));
+  }
+  // The 64th value set off a sweep that kept all 64, so the next one comes at 128 slots.
+  int next = kHeld;
+  for (; next < 127; ++next) {
+    table.Intern(next);
+  }
+  EXPECT_EQ(table.Stats().slots, 127u) << "not swept yet";
+  EXPECT_EQ(table.Stats().values, kHeld);
+  table.Intern(next++);
+  EXPECT_EQ(table.Stats().slots, 65u) << "the held values and the one just interned";
+  for (const int end = next + 5000; next < end; ++next) {
+    table.Intern(next);
+    ASSERT_LT(table.Stats().slots, 130u) << "each sweep keeps 65 slots";
+  }
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_EQ(*held[i], i);
+    EXPECT_EQ(table.Intern(i), held[i]);
+  }
+  held.clear();
+  EXPECT_EQ(table.Stats().values, 0);
+  for (const int end = next + 130; next < end; ++next) {
+    table.Intern(next);
+  }
+  EXPECT_LT(table.Stats().slots, 64u) << "back to the smallest sweep size";
 }
 
 pb::FlowKey KeyMessage(int i) {
@@ -153,5 +207,55 @@
   }
 }
 
+// Eight threads intern values that all share one bucket, keeping some and dropping the others
+// at once, while a ninth sweeps: a kept value has one copy for all threads, and the bucket
+// never has more slots than there are values.
+TEST(InternTables, ThreadsShareOneBucket) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  constexpr int kKept = 4;
+  constexpr int kChurned = 5;
+  internal::InternTable<std::string, CollidingHash> table;
+  std::vector<std::vector<std::shared_ptr<const std::string>>> held(kThreads);
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      held[t].resize(kKept);
+      start.arrive_and_wait();
+      for (int n = 0; n < kRounds; ++n) {
+        const int i = (n + t) % kKept;
+        const std::string kept = "kept-" + std::to_string(i);
+        const auto copy = table.Intern(kept);
+        EXPECT_EQ(*copy, kept);
+        if (n < kKept) {
+          held[t][i] = copy;
+        }
+        EXPECT_EQ(copy, held[t][i]);
+        const std::string churned = "churned-" + std::to_string((n + t) % kChurned);
+        EXPECT_EQ(*table.Intern(churned), churned);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int n = 0; n < kRounds; ++n) {
+      table.DropUnused();
+      EXPECT_LE(table.Stats().slots, static_cast<size_t>(kKept + kChurned));
+    }
+  });
+  for (std::thread& th : threads) {
+    th.join();
+  }
+  for (int t = 1; t < kThreads; ++t) {
+    for (int i = 0; i < kKept; ++i) {
+      ASSERT_EQ(held[t][i], held[0][i]) << "thread " << t << " value " << i;
+    }
+  }
+  EXPECT_EQ(table.Stats().values, kKept);
+  table.DropUnused();
+  EXPECT_EQ(table.Stats().slots, static_cast<size_t>(kKept));
+}
+
 }  // namespace
 }  // namespace nerova::lumivale::types
